The easing tests should check whole curves against each other, not only single points. For IN_OUT_BACK, IN_OUT_ELASTIC and IN_OUT_BOUNCE the only hand-computed value is at the midpoint, which any curve with a sound middle satisfies, so a broken half can go unnoticed. Nothing ties an out curve to its in curve either. I want every out curve checked as the mirror of its in curve along the whole range, and LINEAR and every in-out curve checked for symmetry about the middle. The sine, cubic, quart, quint, expo, circ and bounce in-out curves also need hand-computed values in the half not sampled so far.

The hand-computed table ends with a group of in-out samples that all sit at 0.5 and all expect 0.5: IN_OUT_BOUNCE, IN_OUT_SINE, IN_OUT_BACK and IN_OUT_ELASTIC. That point is worth keeping, because it is where the two halves meet. It says very little about shape, though, since a straight line also passes through it. A curve with a sound middle and a wrong half on either side satisfies those four lines.

The comment above the table has a related weakness. It says that an in-out curve is its in curve at double speed and half height, and derives IN_OUT_CIRC at 0.3 as 0.1 from that. The rule holds only for the first half. Read literally, it gives nothing usable at 0.7, where double speed would already be past the end of the in curve. A person adding a second-half sample needs the other half of the rule: the second half is the first one turned about the middle, so the value at 0.7 is 1 - 0.1 = 0.9.

That rule is also the strongest property to test, because it relates whole curves without repeating their formulas. Turning a curve by half a turn about (0.5, 0.5) maps f(t) to 1 - f(1 - t). An out curve should be exactly that image of its in curve, and an in-out curve should be its own image. The header describes IN as starting slow, OUT as ending slow and IN_OUT as doing both, which fits this relation. One helper, ExpectHalfTurn, can therefore serve both tests: it takes in and out for the first, and the same curve twice for the second.

Take IN_OUT_BOUNCE as an example. Suppose its second half were a straight line from 0.5 to 1. At 0.5 it would still return 0.5, so the present sample would pass. At 0.75 it would return 0.75, while the new sample expects 0.8828125. The symmetry check objects as well: with a correct first half the value at 0.25 is 0.1171875, so the curve has to return 1 - 0.1171875 = 0.8828125 at 0.75.

The relation alone is not enough, which is why I also want more fixed values. If IN and OUT of one family were swapped, they would still mirror each other, and a straight line is perfectly symmetric, so it would pass as any in-out curve. Hand-computed points anchor the shape, and the relation carries that anchor along the range. For the second halves, IN_OUT_CUBIC at 0.75 is 1 - 0.0625 = 0.9375, and IN_OUT_EXPO at 0.75 is 1 - 1/64. For IN_OUT_QUINT I take 0.25 instead, where half of 0.5 to the fifth power is 0.015625.

I leave IN_OUT_BACK and IN_OUT_ELASTIC out of the new fixed values on purpose. In-out versions of these two are commonly given constants of their own, so scaling the in curve may not give their quarter points, and which constants Evaluate uses still has to be checked. Symmetry does not depend on that choice as long as both halves use the same constants, which is probably the case. These two therefore gain a check over the whole range without my guessing a number for them.

To pair the curves I could step through the enum in threes, since the header lists IN, OUT and IN_OUT of each kind next to each other after LINEAR. EaseAt already relies on the enumerators having no gaps, but a grouping by threes would be a second, less obvious assumption, and an inserted curve would silently shift every later pair. I prefer an explicit FAMILIES table that names each triple, because a wrong pairing is then easy to spot when reading it.

An explicit table can fall behind the enum, so I tie the two together at compile time. Ten families of three plus LINEAR make 31, which is what Easing::COUNT works out to. A static_assert on that sum makes someone who appends a curve after IN_OUT_BOUNCE and updates COUNT come back to this table. It compares only the count, so it does not notice a duplicated row, but the rows are short enough to review by eye. LINEAR has no partners, so the symmetry test checks it against itself.

Rounding needs some care. Both 1.0f - t and the final subtraction round, and the circ curves are steep at one end, where a small error in progress grows. Near those steep parts the error should still be on the order of 1e-6, so I use a tolerance of 1e-5f. That is far below any visible error in shape. The loop runs from 0 to 100 over 100.0f, so it covers both end points and the middle.

When a check fails, the message has to say which pair and which progress are involved. The helper puts both curve names into a SCOPED_TRACE and appends the value of t to the expectation. I keep the two properties in separate tests, so a failure already tells whether an out curve disagrees with its in curve or an in-out curve is lopsided. The opening comment also has to mention this kind of check, because it currently explains the tests only in terms of shared properties and chosen points.

@@ -2,7 +2,9 @@
  * Checks the easing curves as plain functions from progress to eased value, with no engine
  * running. Some tests walk the whole enum by number and check what all curves share, namely their
  * end points, their clamping and whether they leave 0..1. Another compares chosen points with
- * hand-computed values, which catches a curve that has sound ends but the wrong shape.
+ * hand-computed values, which catches a curve that has sound ends but the wrong shape. Two more
+ * compare whole curves with each other: an out curve mirrors its in curve, and an in-out curve is
+ * symmetric about its middle. They catch a half that goes wrong between the chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 
 // Relies on the enumerators running without gaps from 0 to COUNT - 1.
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// The three versions of one kind of curve.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family FAMILIES[] = {
+    {Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE},
+    {Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD},
+    {Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC},
+    {Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART},
+    {Ease::IN_QUINT, Ease::OUT_QUINT, Ease::IN_OUT_QUINT},
+    {Ease::IN_EXPO, Ease::OUT_EXPO, Ease::IN_OUT_EXPO},
+    {Ease::IN_CIRC, Ease::OUT_CIRC, Ease::IN_OUT_CIRC},
+    {Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK},
+    {Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC},
+    {Ease::IN_BOUNCE, Ease::OUT_BOUNCE, Ease::IN_OUT_BOUNCE},
+};
+static_assert(static_cast<int>(sizeof(FAMILIES) / sizeof(FAMILIES[0])) * 3 + 1 == Easing::COUNT,
+              "every curve but LINEAR belongs to a family");
+
+// Expects `second` to be `first` turned by half a turn about the point (0.5, 0.5).
+void ExpectHalfTurn(Ease first, Ease second) {
+    SCOPED_TRACE(testing::Message() << Easing::Name(first) << " against " << Easing::Name(second));
+    for (int k = 0; k <= 100; ++k) {
+        const float t = static_cast<float>(k) / 100.0f;
+        // The tolerance leaves room for rounding in 1 - t, which the steep ends of CIRC magnify.
+        EXPECT_NEAR(Easing::Evaluate(second, t), 1.0f - Easing::Evaluate(first, 1.0f - t), 1e-5f)
+            << "at " << t;
+    }
+}
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < Easing::COUNT; ++i) {
@@ -39,8 +74,9 @@
 // Values worked out by hand from each curve's closed form.
 TEST(TweenEase, KnownValues) {
     // Two examples: IN_EXPO at 0.5 is 2^(10 * 0.5 - 10) = 1/32, and IN_CIRC at 0.6 is 1 - sqrt(1 -
-    // 0.36) = 0.2. An in-out curve is its in curve at double speed and half height, so IN_OUT_CIRC
-    // at 0.3 is half of that, 0.1.
+    // 0.36) = 0.2. The first half of an in-out curve is its in curve at double speed and half
+    // height, so IN_OUT_CIRC at 0.3 is half of that, 0.1. The second half is the first turned about
+    // the middle, so IN_OUT_CIRC at 0.7 is 1 - 0.1 = 0.9.
     const Sample samples[] = {
         {Ease::LINEAR, 0.3f, 0.3f},
         {Ease::IN_SINE, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
@@ -75,10 +111,33 @@
         {Ease::IN_OUT_SINE, 0.5f, 0.5f},
         {Ease::IN_OUT_BACK, 0.5f, 0.5f},
         {Ease::IN_OUT_ELASTIC, 0.5f, 0.5f},
+        // Points in the halves of the in-out curves that the samples above do not reach.
+        {Ease::IN_OUT_SINE, 0.75f, (1.0f + std::cos(0.25f * 3.14159265f)) * 0.5f},
+        {Ease::IN_OUT_CUBIC, 0.75f, 0.9375f},
+        {Ease::IN_OUT_QUART, 0.75f, 0.96875f},
+        {Ease::IN_OUT_QUINT, 0.25f, 0.015625f},
+        {Ease::IN_OUT_EXPO, 0.75f, 1.0f - 1.0f / 64.0f},
+        {Ease::IN_OUT_CIRC, 0.7f, 0.9f},
+        {Ease::IN_OUT_BOUNCE, 0.25f, 0.1171875f},
+        {Ease::IN_OUT_BOUNCE, 0.75f, 0.8828125f},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(testing::Message() << Easing::Name(s.ease) << " at " << s.t);
         EXPECT_NEAR(Easing::Evaluate(s.ease, s.t), s.expected, 1e-5f);
+    }
+}
+
+TEST(TweenEase, OutCurvesMirrorInCurves) {
+    for (const Family& family : FAMILIES) {
+        ExpectHalfTurn(family.in, family.out);
+    }
+}
+
+TEST(TweenEase, InOutCurvesAreSymmetric) {
+    // LINEAR belongs to no family but has the same symmetry.
+    ExpectHalfTurn(Ease::LINEAR, Ease::LINEAR);
+    for (const Family& family : FAMILIES) {
+        ExpectHalfTurn(family.inOut, family.inOut);
     }
 }
 
